The log-preference fuzz target applies an arbitrary preference file, then logs a single PROBLEM message from one source name, with a prefix and a final end of line. Most of what a preference command can change is therefore set but never used. After each input, please have the harness compose messages in every category that would not abort, with and without a prefix and an end of line. They should come from its own source name and a bounded few of those in the filter table. Prefixes for all three sinks should be composed too. Nothing may reach the terminal, and quiet logging must still come back.

The harness reads the input through parseFile, clears the TTY bits in the defaults and in every filter table entry, turns filtering on, logs one message and calls quiet->restore(). That one message is a PROBLEM from "LogPrefFuzz", written through QEV_LOG and closed with std::endl. Parsing is therefore well covered, but the logging code that consumes the parsed settings sees only one category, one source name and one message shape.

Several commands have no visible effect on such a message. QEV_LOG always passes false for noPrefix, whereas verbosePrefixMask matters only when a message asks for no prefix. The forceendl command presumably matters only when the text lacks a final newline, and this text always has one. The prefix items of the terminal sink are set, but the harness masks that sink, so a terminal prefix is probably never composed. A filter entry for another source file is stored, yet no message comes from that file.

I want the settings used as well as stored, so I add two helpers to the unnamed namespace. logCategories sends messages from a given source name, and composePrefixes builds the prefix texts. For messages I call startMessage and endMessage directly instead of using QEV_LOG, because the macro cannot ask for no prefix. The contract is simple: a true answer from startMessage means that the caller must skip the text and must not call endMessage, and the helper's continue does exactly that. Each category gets two messages, one ordinary and one that asks for no prefix and ends without a newline.

The terminal needs a different route. Leaving its mask bits on would flood standard error during a fuzz run, so the masking stays as it is. LogStream::formatPrefix takes the settings, category and sink as arguments and returns a text, so the prefix of sink 0 can be composed without sending a message there. Calling it for all nine categories, three sinks and both noPrefix values makes 54 calls per input. FATAL can be included, since this is only formatting. I pass zero for the seconds and microseconds so that these calls do not depend on the clock.

Aborting is the main hazard. A message in a category of the abort set ends the process, which the fuzzer would report as a crash even though the input merely asked for it. logCategories therefore reads abortMask after the parse and skips the categories in it. I also add FATAL to that value explicitly, because FATAL always aborts and the harness should not depend on the stored mask for that. The existing PROBLEM message needs no such test, since the preference language can put only bug, debug and verbose into the abort set.

Take an input with the single line "debug abort = on". Today it leads to one PROBLEM message, and the changed abort set is never consulted by the harness. With the new code, aborting is 128 | 16, that is 144, so DEBUG and FATAL are skipped. The other seven categories give 14 startMessage calls for "LogPrefFuzz", followed by the PROBLEM message. Without that command, eight categories remain and there are 16 calls. For "includePrefixForVerbose_ = on", the present message asks for its prefix anyway, so the command cannot influence it, while the second message of each category now depends on the mask.

Source names from the filter table need a limit. A long input can create a great many entries, and 16 calls for each of them would slow the fuzzer for little extra coverage. I take at most four table positions. A table with six entries then leads to messages from five names, counting "LogPrefFuzz", which is up to 80 startMessage calls. Which four are taken follows the table's positional order, and that is good enough here. The name comes from key(i).c_str(), which stays valid because the table is not replaced until quiet->restore(). The message from the string literal still comes last.

The order inside LLVMFuzzerTestOneInput matters. The new messages must follow the loop that clears the TTY bits and the line that sets filtering to true, because with filtering off every message goes to every sink. They must also precede quiet->restore(), or they would run under the quiet preferences. composePrefixes has no constraint beyond running after parseFile and before quiet->restore(), so it goes right after std::fclose. The comment that speaks of one message has to become plural, and the file's opening comment should say what is now composed.

No assertion on the prefix text is added, because its exact format belongs to the log stream's own tests, and the harness relies on crashes and sanitizers. Useful seed inputs are one abort command for each of bug, debug and verbose, the two verbose prefix commands, forceendl in both states, and a file with more than four filter entries. Each should finish without aborting and print nothing from these messages. It still has to be checked that startMessage gives no category, LOG_STATUS for instance, a way around the cleared terminal masks.

@@ -5,12 +5,17 @@
 // input starts from the quiet logging of FuzzEnvironment (an input that put
 // a category into the abort set would otherwise end a later, unrelated
 // input).
+//
+// Before that the preferences are put to use: the prefixes of all three
+// sinks are composed, and messages of every category outside the abort set
+// are logged, from this source file and from a few that the table names.
 #include <cstdio>
 
 #include "FuzzEnvironment.h"
 #include "LogPrefParser.h"
 #include "LogStream.h"
 #include "LogStreamState.h"
+#include "TextString.h"
 
 namespace {
 
@@ -50,6 +55,49 @@
 
 const Preferences* quiet = nullptr;
 
+const LogStream::Category categories[] = {
+    LogStream::USE,   LogStream::EVENT,   LogStream::PROBLEM,
+    LogStream::BUG,   LogStream::DEBUG,   LogStream::VERBOSE,
+    LogStream::DIAG,  LogStream::FATAL,   LogStream::LOG_STATUS};
+
+// How many source files of the filter table get messages of their own (an
+// input can name very many).
+const int maxTableFiles = 4;
+
+// The prefix of every sink, the terminal's included, for every category
+// under the settings just read.  Only texts: nothing is logged.
+void composePrefixes()
+{
+    const LogPrefixSettings& settings = logStreamState().prefix;
+    const TextString sourceFile("LogPrefFuzz");
+    for (LogStream::Category category : categories)
+        for (int sink = LogStream::TTY; sink <= LogStream::COLLECTIVE; ++sink)
+            for (bool noPrefix : {false, true})
+                LogStream::formatPrefix(settings, category, sink, 0, 0, sourceFile, __LINE__,
+                                        noPrefix);
+}
+
+// Two messages of each category that does not abort, as from sourceFile: an
+// ordinary one, and a plain one that asks for no prefix and does not end its
+// line (the verbose-prefix and forceendl commands bear on that one).
+void logCategories(const char* sourceFile)
+{
+    const unsigned aborting = logStreamState().abortMask | LogStream::FATAL;
+    std::ostream& stream = LogStream::instance();
+    for (LogStream::Category category : categories) {
+        if (aborting & category)
+            continue;
+        for (bool plain : {false, true}) {
+            if (LogStream::startMessage(stream, category, sourceFile, __LINE__, plain))
+                continue;
+            stream << "message of category " << category;
+            if (!plain)
+                stream << std::endl;
+            LogStream::endMessage(stream);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,7 +118,8 @@
         FuzzEnvironment::fail("fuzz_log_pref", "fmemopen failed");
     LogPrefParser::parseFile(file);
     std::fclose(file);
-    // A message under the preferences just read, kept off the terminal
+    composePrefixes();
+    // Messages under the preferences just read, kept off the terminal
     // (the files are never opened), then the quiet preferences again.
     LogStreamState& s = logStreamState();
     s.defaults.mask[LogStream::TTY] = 0;
@@ -80,6 +129,9 @@
         s.filterTable.insert(s.filterTable.key(i), filter);
     }
     s.filtering = true;
+    logCategories("LogPrefFuzz");
+    for (int i = 0; i < s.filterTable.count() && i < maxTableFiles; ++i)
+        logCategories(s.filterTable.key(i).c_str());
     QEV_LOG(LogStream::PROBLEM, "LogPrefFuzz") << "preferences applied" << std::endl;
     quiet->restore();
     return 0;
